The form's file and list inputs can be used more than once, but the tests never follow one through reuse after a successful choice. Add coverage for a file input that already holds a chosen name and then meets a refused name and a new choice, and for a list whose deck value stops matching after a row was selected. Stale names or rows would put wrong values in the deck.

Both inputs keep state between uses. `TOpenFile` documents `FileName` as quoted when it is chosen in the dialog, so after one accepted answer the stored name already has double quotes around it. `TFileInput` keeps a current row, and `ChosenValue` takes its result from that row before it falls back to `Value`. A mistake in either could therefore stay hidden on first use and appear only on the next one. The gap is in the tests: I know of no fault in the inputs, and I expect the new cases to pass with the program as it stands.

For the file input, one test opens the dialog three times on the same object. The scripted answers are `house.dat` in "building loads", then a name that itself contains double quotes, then `shop.dat` in the same folder. The first answer must be stored as its full path in one pair of quotes. The second must be refused, and the stored name must stay the quoted `house.dat` path, because that is the value the input held before the refusal. The third must leave the `shop.dat` path in one pair of quotes. An implementation that wrapped the old text again, or mistook its quotes for part of the new name, would fail here.

Checking only `FileName` would not be enough, because the user sees the edit's text. After the refusal and after the last choice I compare the text with `FileName` as well. I also check that exactly one message has been shown at the end, so the accepted third name cannot have produced a second refusal. `ScriptedUi` queues file answers in order, which lets one test hold the whole sequence. Three separate tests would each start from a fresh input and lose the very state I want to examine.

For the list, the rows are "1,Small" and "2,Large", with the first field as the key. With `Value` set to "2", `SelectValue` must choose index 1. I assert this, because otherwise the rest of the test would not start from a chosen row. With `Value` then set to "7", the index must become -1, the placeholder must show "7", and `ChosenValue` must return "7". If the old row survived, `ChosenValue` would return "2" and the deck would get a value it no longer holds. Today the neighbouring check for "3" covers a chosen row giving the value, which is the opposite direction.

I keep these as two new tests instead of extending existing ones, so that a failure names the transition that broke. I leave the input's `Modified` flag after a refusal out of the checks, since its documentation does not say what a refusal does to it. No new include is needed, because the tests use only the inputs, `ScriptedUi` and Qt string types. The temporary folder needs no real data files either, since the scripted dialog simply returns the paths it was given.

@@ -87,6 +87,27 @@
   EXPECT_EQ(QDir::currentPath(), root.filePath(QStringLiteral("deck")));
 }
 
+// After a first choice the stored name already carries quotes; a refusal has to keep it as it is,
+// and the next choice has to replace it whole.
+TEST_F(OpenFileTest, ARefusalKeepsAnEarlierChoiceAndTheNextChoiceReplacesIt) {
+  test::ScriptedUi ui;
+  const QString first = root.filePath(QStringLiteral("building loads/house.dat"));
+  const QString second = root.filePath(QStringLiteral("building loads/shop.dat"));
+  ui.answerFile(first);
+  ui.answerFile(root.filePath(QStringLiteral("building loads/\"shop\".dat")));
+  ui.answerFile(second);
+  input.ShowOpenFileDlg();
+  ASSERT_EQ(input.FileName, QLatin1Char('"') + first + QLatin1Char('"'));
+  input.ShowOpenFileDlg();
+  EXPECT_EQ(input.FileName, QLatin1Char('"') + first + QLatin1Char('"'));
+  EXPECT_EQ(input.text(), input.FileName);
+  input.ShowOpenFileDlg();
+  EXPECT_EQ(input.FileName, QLatin1Char('"') + second + QLatin1Char('"'));
+  EXPECT_EQ(input.text(), input.FileName);
+  // Only the second answer was refused.
+  EXPECT_EQ(ui.texts().size(), 1);
+}
+
 // A user must see where a value goes: every value control has its thin
 // frame, in a group box or not.
 TEST(ValueControls, HaveAFrame) {
@@ -124,6 +145,23 @@
   EXPECT_EQ(list.ChosenValue(), QStringLiteral("3"));
 }
 
+// The row chosen for an earlier value must not answer for a later one that has no row.
+TEST(ListInput, AValueWithoutARowClearsTheRowChosenBefore) {
+  TFileInput list(nullptr);
+  list.DisplayColumn = 2;
+  list.ValueColumn = 1;
+  list.HasList = true;
+  list.FillList({"1,Small", "2,Large"});
+  list.Value = QStringLiteral("2");
+  list.SelectValue();
+  ASSERT_EQ(list.currentIndex(), 1);
+  list.Value = QStringLiteral("7");
+  list.SelectValue();
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(list.placeholderText(), QStringLiteral("7"));
+  EXPECT_EQ(list.ChosenValue(), QStringLiteral("7"));
+}
+
 TEST(ListInput, WithoutADropDownNothingIsChosenAndTheValueStays) {
   TFileInput list(nullptr);
   list.DisplayColumn = 0;
